The restored-presence benchmark reports the longest event on the GUI thread and the longest NOTIFY alone, but part of what it measures is the fake SIP account's own work. While the events are timed, the account creates a separate timer with its own copy of the address for each presence subscribe. It also writes each presence document inside the measured NOTIFY. Please keep this overhead out of the timed events as far as possible, so that the figures reflect the app. The pace and order of the answers, and one NOTIFY per event, must stay as they are.

`AnsweringAccount` stands in for the SIP account, and its code runs on the GUI thread, inside the events whose CPU time the benchmark reports. Whatever the account spends there is added to the app's own figure. The comment at the top of the file says that what is measured is the GUI thread's own work, so the stand-in should cost as little as possible while the events are timed.

Two things cost more than they need to. First, `subscribeTask` calls `QTimer::singleShot` for every presence subscribe, with a lambda that captures a copy of `uri`. A restore probably goes through all stored addresses in one event, so that event pays for about two thousand timers and as many string copies. Second, `answer` reads `threadCpuMs` into `before` and only then evaluates `pidf(uri)`, as an argument of `handleBuddyNotify`. Building the XML text is therefore counted in `longestMs`, which is meant to be the NOTIFY alone. The `BuddyInfo` is filled before that reading, but still inside the timed event.

The first cost goes away if only one answer is scheduled at a time. `subscribeTask` puts an entry with a pointer and a due time into a `std::deque`, and schedules something only when the queue was empty before. The due time is the current time plus the same delay, `asked * kAnswerSpreadMs / kSubscriptions`. Since both the clock and `asked` only grow, due times never decrease from one entry to the next. The front of the queue is thus always the next answer to give, and no sorting is needed.

For the second cost, moving `pidf(uri)` above the `before` reading would correct `longestMs`, but the text would still be built inside a timed event. I prefer to make the whole NOTIFY in advance. `prepare` is called for each stored address in the constructor of `SignedInOperator`, which probably runs outside the timed part of each run. The records sit in an `std::unordered_map` keyed by address, and its elements keep their addresses when the table grows, so the queue can hold plain pointers to them. `handleBuddyNotify` takes both records by const reference, so a prepared one can be handed over without a copy.

The lookup goes through `notifyFor`, which makes the record if it is missing. If the restore asks for an address that was not prepared, the account still answers with the same body as today, only with the construction cost inside the event. I do not want to match records by position instead, because that would rest on the order in which the stored addresses come back, and that order belongs to the storage code.

One alternative is a repeating timer that gives every answer due at each tick. It is simple, but after a long event several NOTIFYs would be handled inside one timer event, and the longest event would then measure the batch. Today each answer has an event of its own, and the figure depends on that. `answerNext` therefore gives exactly one answer and then calls `scheduleNext` if more are waiting.

Overdue answers need care. If `scheduleNext` started a zero-length timer for each of them, probably only one could fire per pass of the event loop, and the pace would then depend on how the waiting loop sleeps between passes. Instead, an answer that is already due is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It is still a separate event, but a backlog can drain through the posted events without waiting for another timer. An answer that lies ahead uses the single `QTimer`, set to `Qt::PreciseTimer` because the gaps are only a few milliseconds.

With 2,000 answers over 4 s, subscribe number 0 gets a delay of 0 ms and number 1500 gets 3000 ms, both before and after the change. Today, when all 2,000 have been asked, up to 2,000 separate callbacks are pending, each with its own string. Afterwards there are 2,000 small queue entries and one scheduled call. For number 1500 the measured interval today covers `pidf(uri)` and the handler, and afterwards it covers only `handleBuddyNotify`.

A subscribe that arrives while a NOTIFY is being handled must not schedule a second call. The answered entry stays at the front until the handler returns, so the queue then holds at least two entries and `subscribeTask` schedules nothing. `answerNext` removes the front and schedules the next one. Lifetime is as before: the timer and the posted calls belong to `timer_`, which is destroyed with the account, just as the pending answers belong to `pending_` today.

The existing check that every subscribed contact shows its presence still covers correctness, since a lost or malformed answer would fail it. What should hold besides is that `answered` reaches `asked` and that the answers still spread over about 4 s. The event name in the label may differ when the longest event is one of the answers, because it can now be a posted call. The comments at the top of the file and on the class should also say that the NOTIFYs are made in advance.

@@ -7,7 +7,8 @@
 // a NOTIFY a little later (the 2,000 within 4 s, the pace measured through
 // kamailio), handed to the GUI thread's handler as the SIP controller hands
 // it; the SIP core itself is left out, as what is measured is the GUI
-// thread's own work.
+// thread's own work. For the same reason the NOTIFYs are written before the
+// timing starts.
 // Each run is a fresh sign-in: from it until every subscribed contact has
 // its presence and the merged directory is published, the longest event the
 // GUI thread handled (by its CPU time) and the longest NOTIFY alone.
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/core/utils/addresses.h"
@@ -61,13 +64,25 @@
 }
 
 // Answers each presence subscribe with a NOTIFY on the GUI thread, the
-// answers spread evenly over kAnswerSpreadMs in the order asked.
+// answers spread evenly over kAnswerSpreadMs in the order asked. It runs
+// inside the timed events, so it does little there: the NOTIFYs are prepared
+// beforehand, and only the next answer is ever scheduled.
 class AnsweringAccount final : public SubscriptionAccount {
 public:
+    AnsweringAccount() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerNext(); });
+    }
+
+    // Makes the NOTIFY that will answer a subscribe to the address.
+    void prepare(const std::string& uri) { notifyFor(uri); }
+
     void subscribeTask(const std::string& uri, std::string_view event, bool subscribe) override {
         if (!subscribe || event != "presence" || !ref) return;
-        const int delay = asked++ * kAnswerSpreadMs / kSubscriptions;
-        QTimer::singleShot(delay, &pending_, [this, uri] { answer(uri); });
+        const std::chrono::milliseconds delay(asked++ * kAnswerSpreadMs / kSubscriptions);
+        waiting_.push_back({&notifyFor(uri), Clock::now() + delay});
+        if (waiting_.size() == 1) scheduleNext();
     }
 
     platform::state::Ref* ref = nullptr;
@@ -76,16 +91,50 @@
     double longestMs = 0;
 
 private:
-    QObject pending_;  // the answers not yet given go with the account
-
-    void answer(const std::string& uri) {
+    using Clock = std::chrono::steady_clock;
+    struct Notify {
         telvox::BuddyInfo buddy;
-        buddy.uri = uri;
-        buddy.event = "presence";
+        telvox::OnBuddyNotifyParam param;
+    };
+    struct Waiting {
+        const Notify* notify;
+        Clock::time_point due;
+    };
+
+    std::unordered_map<std::string, Notify> notifies_;  // by address
+    std::deque<Waiting> waiting_;                       // in the order asked, which is the order due
+    QTimer timer_;  // the answers not yet given go with the account
+
+    const Notify& notifyFor(const std::string& uri) {
+        const auto [entry, isNew] = notifies_.try_emplace(uri);
+        Notify& notify = entry->second;
+        if (isNew) {
+            notify.buddy.uri = uri;
+            notify.buddy.event = "presence";
+            notify.param.msg = pidf(uri);
+        }
+        return notify;
+    }
+
+    // Each answer has an event of its own; one that is overdue is posted, so
+    // that a backlog does not wait for the timer.
+    void scheduleNext() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - Clock::now());
+        if (left.count() > 0) {
+            timer_.start(left);
+        } else {
+            QMetaObject::invokeMethod(&timer_, [this] { answerNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void answerNext() {
+        const Notify& notify = *waiting_.front().notify;
         const double before = bench::threadCpuMs();
-        handleBuddyNotify(*ref, buddy, telvox::OnBuddyNotifyParam{pidf(uri)});
+        handleBuddyNotify(*ref, notify.buddy, notify.param);
         longestMs = std::max(longestMs, bench::threadCpuMs() - before);
         ++answered;
+        waiting_.pop_front();
+        if (!waiting_.empty()) scheduleNext();
     }
 };
 
@@ -107,7 +156,10 @@
         scope.set(endpointProvider, pbx().endpoint());
         test_support::signInToPbx(scope, peers::FakePbx::kOperator);
         std::vector<std::string> stored;
-        for (int index = 0; index < kSubscriptions; ++index) stored.push_back(subscribedAddress(index));
+        for (int index = 0; index < kSubscriptions; ++index) {
+            stored.push_back(subscribedAddress(index));
+            account_->prepare(stored.back());
+        }
         storeSubscriptions(fixture_.box("user_subs"), scope.read(userIdentiferProvider), SipNotificationType::presence,
                            stored);
     }
